The file filter tests leave out the filters behind four of the program's file dialogs: Upload File, Download File, the TP table import and Import CSV. A mistake in one of those filter texts, or in how it is parsed, would go unnoticed. The TP table filter matters most, because its first type has no extension, which changes both the opening name and what picking a type does. Please cover the types and opening state of these four filters, and type picking for the TP table. A failed opening check should also say which filter it concerns, even when the default name is empty.

The tests read the filter constants from the header and compare them with literal expectations, so they guard both the parser and the filter texts. The opening table has rows for kSaveAsFilter, kSaveDefaultDatabaseAsFilter and kListFileFilter, among others, but kUploadFileFilter, kDownloadFileFilter, kTpTableFilter and kCsvFileFilter have no check of their own. These constants are what the dialogs take. A wrong pattern in one of them would therefore probably first show as a wrong name in a dialog.

The three single-entry filters are simple, but they are the only constants that contain no "|". An entry that ends at the end of the text, with no separator anywhere, must still give exactly one type. I compare the whole Types() vector instead of only its size, because then a changed label, pattern or extension fails too. For kUploadFileFilter the expected value is one FileType with the label "Save Bin File(*.bin)", the pattern "*.bin" and the extension ".bin".

kTpTableFilter is the interesting one. Its text is "TP Table(*)|satellites.xml(*.xml)", so the type without an extension comes first, whereas in the save filter for a default database the entry with the pattern "*" comes last. The second label also has a "." before its parenthesis. The extension has to come from the pattern, so it must be ".xml". A parser that took the text from the first dot of the label would give ".xml(*.xml)" instead, and the new comparison would catch that.

The order of the TP table types also affects the opening state. With an empty default name the box takes "*" and the first extension, which here is the bare "*" with type 1. The default name "satellites.xml" has ".xml" from its first dot, so it must stay unchanged and select type 2. The name "satellites" has no dot and selects type 1. That row does not tell an empty-extension match from the fallback, because both lead to type 1, but it does fix what the user gets. For the CSV filter, "list.bin" matches no type, so the name stays "list.bin" and the type falls back to 1.

The current failure messages become a problem once these rows exist. Both checks in the opening loop append only c.defaultName, which is an empty string for every row that opens without a name. A failure of the upload row and one of the download row would both report the same expected "*.bin" with no further text. I therefore print the default name in quotes, followed by the filter text. For the upload row that gives "" under Save Bin File(*.bin), which identifies the row without extra data in the Opening struct.

Picking needs its own test, because the TP table has to switch between a type without an extension and one with an extension. Starting from "satellites.xml", picking type 1 must leave "satellites", and picking type 2 with "satellites" in the box must give "satellites.xml" again. With an empty box, type 1 must give "*" and type 2 must give "*.xml". The header promises that numbers out of range change nothing, so picking type 3 with "other.xml" afterwards must keep "*.xml" and type 2. The fifth pick is useful here because the TP table has just two types, so 3 is the first number past the end.

I considered passing filter.Name() back into PickType to imitate a dialog that returns its own text. PickType takes a std::string_view, so that call would hand it a view of the string it is about to rewrite. Whether this is safe depends on the implementation and would still have to be checked. It is also a different question from the one these tests ask, so literal box texts are the better choice.

A separate test also suits the picking steps better than another loop over a table, since a single filter goes through five picks in order and each step stays readable. The opening rows, in contrast, are independent of each other and belong in the existing table. The expectations follow from the header's description and the filter texts, so the production code should need no adjustment.

@@ -23,6 +23,16 @@
                                                      {"Default DB File(*.ddf)", "*.ddf", ".ddf"},
                                                      {"CSV File(*.csv)", "*.csv", ".csv"},
                                                      {"Enigma2 Settings (folder)(*)", "*", ""}}));
+    // A filter without "|" has one type. The TP table filter begins with the type that has no
+    // extension, and the "." in its second label does not disturb the extension.
+    EXPECT_EQ(FileFilter(kUploadFileFilter, "").Types(),
+              (std::vector<FileType>{FileType{"Save Bin File(*.bin)", "*.bin", ".bin"}}));
+    EXPECT_EQ(FileFilter(kDownloadFileFilter, "").Types(),
+              (std::vector<FileType>{FileType{"Bin File(*.bin)", "*.bin", ".bin"}}));
+    EXPECT_EQ(FileFilter(kCsvFileFilter, "").Types(),
+              (std::vector<FileType>{FileType{"CSV File(*.csv)", "*.csv", ".csv"}}));
+    EXPECT_EQ(FileFilter(kTpTableFilter, "").Types(),
+              (std::vector<FileType>{{"TP Table(*)", "*", ""}, {"satellites.xml(*.xml)", "*.xml", ".xml"}}));
     // An entry with no closing parenthesis gets an empty pattern and extension, even if "*.h"
     // follows the "(". The pattern "x" gives the extension "x" as it is.
     EXPECT_EQ(FileFilter("Anything|Odd(x)|(*.h|Settings (folder)(*)", "").Types(),
@@ -61,6 +71,14 @@
              Opening{kSaveAsFilter, "list.csv", "list.csv", 5},
              Opening{kSaveDefaultDatabaseAsFilter, "factory.csv", "factory.csv", 3},
              Opening{kListFileFilter, "", "*.bin", 1},
+             Opening{kUploadFileFilter, "", "*.bin", 1},
+             Opening{kDownloadFileFilter, "", "*.bin", 1},
+             Opening{kCsvFileFilter, "", "*.csv", 1},
+             Opening{kCsvFileFilter, "list.bin", "list.bin", 1},
+             // The first TP table type has no extension, so the box starts with "*" alone.
+             Opening{kTpTableFilter, "", "*", 1},
+             Opening{kTpTableFilter, "satellites.xml", "satellites.xml", 2},
+             Opening{kTpTableFilter, "satellites", "satellites", 1},
              Opening{kSaveAsFilter, "demo", "demo", 1},
              // The name's text from its FIRST "." on is the extension looked for.
              Opening{kSaveAsFilter, "demo.v2.df2", "demo.v2.df2", 1},
@@ -70,8 +88,8 @@
         // For example, "demo.ddf" under the save-as filter finds ".ddf" as type 3. "demo.DF2"
         // matches nothing and so falls back to type 1.
         const FileFilter filter(c.filter, c.defaultName);
-        EXPECT_EQ(filter.Name(), c.name) << c.defaultName;
-        EXPECT_EQ(filter.TypeNumber(), c.typeNumber) << c.defaultName;
+        EXPECT_EQ(filter.Name(), c.name) << '"' << c.defaultName << "\" under " << c.filter;
+        EXPECT_EQ(filter.TypeNumber(), c.typeNumber) << '"' << c.defaultName << "\" under " << c.filter;
     }
 }
 
@@ -104,5 +122,29 @@
     }
 }
 
+// The first TP table type has no extension, so picking it strips the name's file type, and picking
+// the second type puts ".xml" back.
+TEST(FileFilter, PickingBetweenTheTpTableTypes)
+{
+    FileFilter filter(kTpTableFilter, "satellites.xml");
+    filter.PickType(1, "satellites.xml");
+    EXPECT_EQ(filter.Name(), "satellites");
+    EXPECT_EQ(filter.TypeNumber(), 1);
+    filter.PickType(2, "satellites");
+    EXPECT_EQ(filter.Name(), "satellites.xml");
+    EXPECT_EQ(filter.TypeNumber(), 2);
+    // An empty box takes "*" and the extension, if the type has one.
+    filter.PickType(1, "");
+    EXPECT_EQ(filter.Name(), "*");
+    EXPECT_EQ(filter.TypeNumber(), 1);
+    filter.PickType(2, "");
+    EXPECT_EQ(filter.Name(), "*.xml");
+    EXPECT_EQ(filter.TypeNumber(), 2);
+    // There is no third type: nothing changes.
+    filter.PickType(3, "other.xml");
+    EXPECT_EQ(filter.Name(), "*.xml");
+    EXPECT_EQ(filter.TypeNumber(), 2);
+}
+
 } // namespace
 } // namespace torvane
